The writer tests read a finished set back, but they say too little about the points in it. For the large import that spans two blocks, a file of the right length can still hold wrong y values. Where the target already exists, a set counts as good once it is long enough and names one curve, and its source has equal x and y, so swapped axes would not show. We want both tests to check the x and y of every point in the written file, along with its curve and point numbers, so that a misplaced value is caught.

The two tests concerned judge the written file mostly from the outside. In the large one, the last check on the bytes compares main.size() with layout.fileLength(). That check finds missing or surplus records, but each point record takes 30 bytes whatever it holds, so the length says nothing about the values. The test probably also samples a few points by x, but the y values deserve the same attention, above all past the change of block.

The test with the existing target is weaker. For a set that was written, it asserts that the file is longer than a general record and that ncurves decodes to 1. The points are not looked at there. Its source makes this worse, because the rows are "1, 1, 1" and "2, 2, 2", so x equals y in both records. Even a check of the points would accept a file with the axes exchanged, since (1, 1) reads the same either way round.

What is missing is a way to read one curve back whole, in the same pair form that the expected values take. I add writtenpoints for that, next to curveat. It sums npoints over the curves before c, because the file numbers its points through all the curves in a row, and then decodes npoints records with pointat. It returns x and y as a vector of pairs, which a test can compare in one expression or walk point by point.

The helper also checks that each record names the curve and the point number that belong to its place. With 40000 records in one curve, an EXPECT_EQ on each record could bury the output if the numbering slipped by one. I therefore report the first wrong record with ADD_FAILURE and stop reading. The vector is then short as well, so the comparison in the test fails too, but the first message already names the place that went wrong.

For the large set I could compare the file with the points gathered in memory. That would only prove that the writer agrees with the gathering, and an error made while gathering would pass. The source follows a simple rule, x is the row number and y is its remainder by 7, so the expected values can be computed directly. Each curve needs only its first row, which is 1, 1 and 39996. Point 32767 of the second curve is the first one beyond a block of 32766, and it must read (32767, 0), while the next one must read (32768, 1). If the y values of the second block came from the wrong offset, the length check would still pass, whereas the new loop stops at the first pair that differs.

In the other test I change the source rows so that y is 10 and 20 while x stays 1 and 2, and then expect exactly (1, 10) and (2, 20) in the written file. With exchanged axes the first point would be (10, 1), which now fails, where the old rows gave (1, 1) in both cases. The expectation sits inside the branch for WriteEnd::Written, so the abort row, which writes no set, is not affected. It covers the rows that use another folder as well as the one that writes over the old set.

Exact comparison of doubles is safe here. The import table keeps doubles until the writer makes single values of them, and every number involved is an integer no larger than 40000, which a single holds exactly. A fractional value such as 0.1 would need a tolerance or a conversion, so I keep to integers in the sources.

The large test now decodes every point record of its three curves, which is a modest cost beside building a source of that size. I use ASSERT_EQ inside the loop, so that one displaced block gives a single message with the curve and the point instead of thousands. The size is asserted first, which means that a short curve is reported as such. The program itself needs no change, and the existing checks all stay.

@@ -182,6 +182,28 @@
         // curve 1 is read at offset 103, curve 2 at offset 165.
         return dataset::decode<dataset::curverec>(main.mid(104 + 62 * (c - 1) - 1, 62));
     }
+    // The points of curve c as the written file holds them, in the same form as points() gives the
+    // gathered ones. Reading stops at the first record that names another curve or point than its
+    // place calls for, so that one shift in a long curve is reported once and not for each point.
+    static std::vector<std::pair<double, double>> writtenpoints(const QByteArray &main, std::int16_t ncurves, int c)
+    {
+        // The points of the curves before c come first in the file.
+        std::int32_t before = 0;
+        for (int i = 1; i < c; ++i)
+            before += curveat(main, i).npoints;
+        const std::int32_t npoints = curveat(main, c).npoints;
+        std::vector<std::pair<double, double>> out;
+        for (std::int32_t k = 1; k <= npoints; ++k) {
+            const dataset::pointrec p = pointat(main, ncurves, before + k);
+            if (p.curve != c || p.point != k) {
+                ADD_FAILURE() << "point " << k << " of curve " << c << " is written as point " << p.point
+                              << " of curve " << p.curve;
+                break;
+            }
+            out.emplace_back(p.x, p.y);
+        }
+        return out;
+    }
     // Counts what the writer's temporary entries left in the folder. Their names start with a dot,
     // so they are listed only with the Hidden filter.
     static std::size_t staged(const QString &folder)
@@ -411,6 +433,18 @@
     // The file ends exactly where the layout says, with nothing lacking or left over after the
     // last record.
     EXPECT_EQ(main.size(), layout.fileLength());
+    // The length says nothing of the values, so each curve is read whole, x and y, across the
+    // change of block. The first wrong point ends the test.
+    const int firsts[] = {1, 1, 39996};
+    for (int c = 1; c <= 3; ++c) {
+        const auto written = writtenpoints(main, 3, c);
+        ASSERT_EQ(written.size(), std::size_t(counts[c - 1]));
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            // Row i of the source has i as x and its remainder by 7 as y.
+            const int i = firsts[c - 1] + int(k);
+            ASSERT_EQ(written[k], std::make_pair(double(i), double(i % 7))) << "curve " << c << ", point " << k + 1;
+        }
+    }
     EXPECT_TRUE(QDir(target).entryList(QStringList{QStringLiteral(".quorel-import-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
     EXPECT_EQ(plot::frame::pf.optshown, QStringLiteral("o"));
@@ -642,7 +676,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         ui::Script::instance().reset();
-        opensource({"1, 1, 1, 'a', 0, null", "2, 2, 2, 'b', 0, null"});
+        // x and y differ in each record, so that exchanged axes would show in the written set.
+        opensource({"1, 1, 10, 'a', 0, null", "2, 2, 20, 'b', 0, null"});
         curve(1, 2, 3, 1, 2);
         ASSERT_TRUE(gather4());
         imp.dbsetname = QStringLiteral("old");
@@ -673,6 +708,9 @@
         if (r.end == WriteEnd::Written) {
             ASSERT_GT(written.size(), dataset::generalrec::length);
             EXPECT_EQ(dataset::decode<dataset::generalrec>(written.left(dataset::generalrec::length)).ncurves, 1);
+            // The set is the same whichever form asked and whichever folder took it.
+            using P = std::vector<std::pair<double, double>>;
+            EXPECT_EQ(writtenpoints(written, 1, 1), (P{{1, 10}, {2, 20}}));
         }
         // Whatever the answer, no temporary entry may stay beside the old set.
         EXPECT_EQ(staged(first), 0u);
